The rules for what a number looks like are written out by hand twice: once in LocaleNumberPlain, and again in the helper behind IsPlainNumber and ShownNumberText. Both walk over the sign, digits, point and exponent with their own index and counters, and ShownNumberText then searches the text again for the point. A change to the rules has to be made twice, and the two can drift apart unnoticed. Let these three functions share one description of a number, with the regional and plain forms differing only in what they allow. Every result must stay exactly as it is today.

LocaleNumberPlain does two jobs in one pass. It decides whether the text is a number under the regional settings, and it builds the plain form as it goes, pushing characters into plain while it advances i and counts digits. PlainMantissaEnd makes the same walk without the blanks, the grouping and the user's separator, and returns only the position where the mantissa stops.

The shared rules are therefore written down twice: an optional sign, digits on at least one side of the point, and an exponent that must have digits of its own after an optional sign. Nothing ties the two versions together. If someone adjusted the exponent rule in one of them, a text could be a number for LocaleNumberPlain and not for IsPlainNumber, and the compiler would not notice.

ShownNumberText shows the second cost. PlainMantissaEnd has already passed the sign, the whole digits and the point, but it hands back a single offset. The caller then runs mantissa.find('.') to recover the point, and it has to compare out with an empty string, "+" and "-" to learn whether there were any whole digits. That information was known during the walk and was thrown away.

So I want one function that recognises a number and returns its parts, which I call ScanNumber. It returns a NumberParts with sign, whole, point, fraction and exponent, each a std::string_view into the scanned text, or nothing when the text is no number. LocaleNumberPlain builds its string from those parts, ShownNumberText trims the fraction part, and IsPlainNumber only asks whether there is a result.

The regional and plain forms differ in three respects, and I put these in a small NumberStyle: the character that reads as the decimal point besides ".", an optional group separator, and whether blanks may stand around the number. A default NumberStyle is the plain form, because its decimal is ".", its group is absent and blanks is false. LocaleStyle fills in the regional form. The rule that a locale grouping with "." groups no digits moves there with its comment, since it concerns the settings and not the scanning.

The simpler-looking alternative is to have IsPlainNumber call LocaleNumberPlain and compare the output with the input. That does not work. LocaleNumberPlain drops a "+" and turns "E" into "e", so "+1E3" would fail the comparison although it is a plain number. ShownNumberText would also still need to know where the parts lie. Converting the text to double is worse, because ShownNumberText has to keep the file's own digits whatever the size of the number.

The group separator needs the most care. The present loop enters a group only when the separator is followed by a digit, and it then rejects a first group of zero digits, of more than three digits, or one that begins with 0. I keep that condition as it stands, including the look at the following character. Consuming any separator and validating later would behave differently if the separator were itself a blank: a trailing one is accepted today as a blank around the number, and it should stay accepted.

Take " 12,345.5 " with a comma as the group separator and "." as the decimal separator. The present code skips the blank, appends "12", enters the loop with firstGroup equal to 2, appends "345", then the point and "5", and returns "12345.5". With ScanNumber, whole is "12,345", point is "." and fraction is "5". LocaleNumberPlain copies only the digits of whole, so the result is again "12345.5". For "1,0000" the group after the comma has four digits, and both ways return nothing.

For ShownNumberText, take "-.000". Today PlainMantissaEnd gives 5, find gives 1, the fraction trims to nothing, and out is "-", which the three-way comparison turns into "-0". With the parts, sign is "-", whole is empty and fraction is "000". After trimming, the empty whole adds the "0", and the result is the same "-0". Asking whether whole is empty also states the reason directly: the number has no digit left.

The exponent differs between the two writers, and this must survive. LocaleNumberPlain always writes a lowercase "e" and then whatever follows it, while ShownNumberText keeps the exponent as the file spells it. I therefore let the exponent part begin at its "e" or "E". LocaleNumberPlain writes its own 'e' and appends exponent.substr(1), and ShownNumberText appends the whole part, so "1.50E3" still becomes "1.5E3". Keeping the point as a part has a similar purpose, because "5." has a point but no fraction, and LocaleNumberPlain returns "5." for it today.

Inside ScanNumber a small lambda, take, returns the run of characters that pass a test, with an optional limit on how many. A sign or a point is a run of at most one, and digits are a run without a limit. Without a point the fraction comes out empty, because the whole part only stops at a character that is not a digit. This replaces the separate counters digits, groupDigits and expDigits with checks for whether a part is empty or how long it is.

The parts are views, so they are valid only as long as the scanned text. Both users of the parts finish with them before they return and hand out a std::string of their own, so no view outlives the argument. NumberStyle and the scanner stay in the unnamed namespace, and the three public functions keep their signatures. The option rules, the field rules and the written-number code, which rely on them, need no change.

One path changes in form but not in its result. The old walk stopped at the first failure with plain half built, while the new one fails before any string exists. Callers get std::nullopt either way, so this is only less work for a rejected text.

Tests should pin down the places where the two styles meet. Under comma grouping, "12,345.5" reads as "12345.5", while "0,5", "1234,567" and "1,0000" give nothing. Under a comma decimal separator "+2,5e1" gives "2.5e1". IsPlainNumber accepts "+1E3", "5." and ".5", and refuses " 1", "1,000", "." and "1e". ShownNumberText turns "0.500000" into "0.5", "100.000000" into "100" and "-.000" into "-0", and it leaves "1,50" whole. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -19,55 +19,104 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-
-}  // namespace
-
-std::optional<std::string> LocaleNumberPlain(std::string_view text) {
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// What a number may be written with besides its digits, signs, "." and exponent. By default
+// nothing more: the plain form.
+struct NumberStyle {
+    char decimal = '.';         // reads as the decimal point, as "." always does
+    std::optional<char> group;  // the digit-group separator, where digits may be grouped
+    bool blanks = false;        // blanks may stand before and after the number
+};
+
+// The style of the user's regional settings.
+NumberStyle LocaleStyle() {
+    NumberStyle style;
+    style.decimal = platform::DecimalSeparator();
     // "." always reads as a decimal point: the fields write it and the files hold it. A locale
     // whose group separator is "." therefore groups no digits.
-    const char decimal = platform::DecimalSeparator();
     const char group = platform::DigitGroupSeparator();
-    auto isDecimal = [decimal](char c) { return c == '.' || c == decimal; };
-    const bool grouping = !isDecimal(group);
+    if (group != '.' && group != style.decimal) style.group = group;
+    style.blanks = true;
+    return style;
+}
+
+// The parts of a number, each a piece of the text it was read from, empty where it has none.
+struct NumberParts {
+    std::string_view sign;
+    std::string_view whole;     // the digits before the point, group separators included
+    std::string_view point;     // the decimal point as typed
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // from its "e" on
+};
+
+// The parts of the one number the whole text is in that style, or nothing when it is not one.
+std::optional<NumberParts> ScanNumber(std::string_view text, const NumberStyle& style) {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-
-    std::string plain;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // Steps over the characters from here on that pass the test, at most so many, and gives them.
+    const auto take = [&](auto test, size_t most = std::string_view::npos) {
+        const size_t start = i;
+        while (i < n && i - start < most && test(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+
+    NumberParts parts;
+    if (style.blanks) take(IsBlank);
+    parts.sign = take(IsSign, 1);
+
     const size_t wholeStart = i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) plain += text[i++], ++digits;
+    const size_t firstGroup = take(IsDigit).size();
     // A group separator stands only between groups of three digits, after a first group of one
     // to three that does not begin with 0: "1,000" and "12,345" are grouped; "0,5", "1,5",
     // "1234,567" and "1,0000" are no number at all.
-    const size_t firstGroup = digits;
-    while (grouping && i + 1 < n && text[i] == group && IsDigit(text[i + 1])) {
+    while (style.group && i + 1 < n && text[i] == *style.group && IsDigit(text[i + 1])) {
         if (firstGroup == 0 || firstGroup > 3 || text[wholeStart] == '0') return std::nullopt;
-        size_t groupDigits = 0;
-        for (++i; i < n && IsDigit(text[i]); ++i, ++groupDigits) plain += text[i];
-        if (groupDigits != 3) return std::nullopt;
-        digits += groupDigits;
-    }
-    if (i < n && isDecimal(text[i])) {
+        ++i;
+        if (take(IsDigit).size() != 3) return std::nullopt;
+    }
+    parts.whole = text.substr(wholeStart, i - wholeStart);
+
+    parts.point = take([&](char c) { return c == '.' || c == style.decimal; }, 1);
+    parts.fraction = take(IsDigit);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+
+    const size_t exponentStart = i;
+    if (!take(IsExponentMark, 1).empty()) {
+        take(IsSign, 1);
+        if (take(IsDigit).empty()) return std::nullopt;
+    }
+    parts.exponent = text.substr(exponentStart, i - exponentStart);
+
+    if (style.blanks) take(IsBlank);
+    if (i != n) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> LocaleNumberPlain(std::string_view text) {
+    const auto parts = ScanNumber(text, LocaleStyle());
+    if (!parts) return std::nullopt;
+
+    std::string plain;
+    if (parts->sign == "-") plain += '-';
+    for (const char c : parts->whole) {
+        if (IsDigit(c)) plain += c;
+    }
+    if (!parts->point.empty()) {
         plain += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) plain += text[i++], ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        plain += parts->fraction;
+    }
+    if (!parts->exponent.empty()) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) plain += text[i++], ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i != n) return std::nullopt;
+        plain += parts->exponent.substr(1);
+    }
     return plain;
 }
 
@@ -139,37 +188,8 @@
     return value == std::floor(value) ? IntegerText(value) : NumberText(value);
 }
 
-namespace {
-
-// Where the mantissa of a plain number ends (its exponent's "E" or the text's end), or nothing
-// when the text is not one.
-std::optional<size_t> PlainMantissaEnd(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    const size_t mantissaEnd = i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
-    return mantissaEnd;
-}
-
-}  // namespace
-
 bool IsPlainNumber(std::string_view text) {
-    return PlainMantissaEnd(text).has_value();
+    return ScanNumber(text, NumberStyle{}).has_value();
 }
 
 namespace {
@@ -246,22 +266,20 @@
 }
 
 std::string ShownNumberText(std::string_view value) {
-    const auto mantissaEnd = PlainMantissaEnd(value);
-    if (!mantissaEnd) return std::string(value);
-    const std::string_view mantissa = value.substr(0, *mantissaEnd);
-    const size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) return std::string(value);
-    std::string_view fraction = mantissa.substr(point + 1);
+    const auto parts = ScanNumber(value, NumberStyle{});
+    if (!parts || parts->point.empty()) return std::string(value);
+    std::string_view fraction = parts->fraction;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string out(mantissa.substr(0, point));
+    std::string out(parts->sign);
+    out += parts->whole;
     if (fraction.empty()) {
         // ".000" is 0: the number keeps a digit.
-        if (out.empty() || out == "+" || out == "-") out += '0';
+        if (parts->whole.empty()) out += '0';
     } else {
         out += '.';
         out += fraction;
     }
-    out += value.substr(*mantissaEnd);
+    out += parts->exponent;
     return out;
 }
 
